The fuzz target for the transfer program checks that a received batch leaves the existing files alone, but it hardly looks at what becomes of the batch. A received file that is dropped, stored with another file's contents or stored under an unrelated name containing a dot passes unnoticed. No ordinary file from an earlier transfer is present either. The target should account for the batch: accepted files are found again with their own contents, under their own name or that name and a number, and an earlier file survives. Names too long to take a number may stay exempt from the name and loss checks.

The target writes one file per usable name into staging, calls qtx::MoveReceivedFiles and then inspects the result. Most of the inspection concerns damage: the file outside, KOTA.CFG, LINK and DIR must be as they were, staging must be empty, and the root must hold three entries. About the received files themselves it says little. Each remaining entry in cwd must be a regular file, and its name must either satisfy ReceivedName or contain a dot.

That leaves a wide gap. If MoveReceivedFiles deletes an accepted file instead of moving it, staging is still empty and cwd merely has one entry fewer, so every check passes. If it stores one file over another, the result looks the same. The contract in the header is much stronger: each file goes under its ReceivedName, a taken name leads to NAME.1, NAME.2 and so on, refused files are deleted, and one line per file goes to messages. The target should hold the program to that.

The information needed is already there. The staging loop writes the name itself as the contents of each file, so every staged file carries its own label. When I find an entry in cwd, I can read it and learn which sender's name it came from. I do not need to predict the order in which the directory is walked, nor which of two colliding files gets the plain name.

The alternative would be to model the move in the target: walk the names in some order, compute the expected destination of each and compare. That would repeat the logic under test and would depend on an iteration order that the header does not promise. Tracing each result back to its source makes no such assumption, so I prefer it.

I keep a std::set named staged and insert each name that is actually written. A set is right because an input may repeat a name, and a repeated name only rewrites the same file in staging. After the move, messages.size() must equal staged.size(), which is the header's promise of one line per file, refused files included.

The loop over cwd moves into a function, CheckStored, which takes staged by value and crosses names off. Both existing checks on an entry stay. After them the function reads the entry and requires staged.erase(sender) to return 1, which rejects both foreign contents and a file stored twice. ReceivedName(sender) must then have a value, because a refused file has no business in cwd. Whatever is left in staged at the end must have been refused, apart from one case of long names.

Take a batch with the two names a\REPORT and b\REPORT. Both are valid Linux directory entries, and ReceivedName gives REPORT for both, so one file belongs in REPORT and the other in REPORT.1. Suppose the second were deleted. Under the present lines only REPORT remains, it is a regular file with an acceptable name, and the run ends normally. Under the new lines one of the two names stays in staged, ReceivedName accepts it, and Check aborts. With correct behaviour both names are crossed off, whichever of them got the plain name.

The name check needs the same sharpening. At present any entry with a dot in it passes, so a file sent as REPORT could end up as OTHER.TXT. I now compare the entry with the ReceivedName of its own sender: it must be equal, or be that name followed by a dot and a decimal number that does not start with 0. For REPORT this allows REPORT.1 and REPORT.12, and rejects REPORT.0, REPORT. and OTHER.TXT.

Letter case matters too, because the header says a name counts as taken in any letters. If report and REPORT both arrive, only one of them may keep its plain name. I collect the upper-cased form of every entry stored under its plain name, starting from the names that exist beforehand, and a second insertion of the same form must fail the check. I apply this to plain names only. A numbered name that differs from another entry in case alone is probably avoided as well, but the header does not say so clearly enough for me to demand it. Folding only ASCII letters is the cautious choice, since a program that folds more letters still satisfies the check.

Long names need care. A directory entry may have 255 bytes, so a taken name close to that length has no room for a suffix, and the header does not say what happens then. I reserve eight bytes, a dot and seven digits, which is ample for the number of files in any realistic input. A received name of 247 bytes is still fully checked, because 247 + 8 is 255. For one of 248 bytes or more I accept its absence and do not insist on the form of a changed name. Its contents must still belong to a staged file if it is there.

The setup also lacks the most ordinary collision. KOTA.CFG is one of the terminal's own files, so ReceivedName probably refuses it before any collision arises, and LINK and DIR are special kinds of entry. I add a plain file, HELD.TXT, with a text of its own. If the batch contains held.txt, the new file has to become held.txt.1 with the contents held.txt, while HELD.TXT must still read earlier. Today that situation cannot arise with a file that was there before the move.

In the loop that examines ReceivedName directly, the result is checked for a leading dot and for separators, but not for its relation to the input. The header calls it the last part of the sender's name, so I compare it with the text after the last slash or backslash. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is compared, which is what I want. This matters here because CheckStored relies on ReceivedName as its reference, and a reference that returned an unrelated name would weaken the later comparison.

The cost is one small read per stored file, which is modest next to creating those files for each input. Useful seeds would be a pair of names that differ only before a backslash, a pair that differs only in case, held.txt, and names of 247 and 255 bytes. The comment at the top of the target also has to state the new guarantees, including the exemption for long names. I add optional to the includes as well, since the target already uses std::optional and now does so in a second function.

@@ -3,7 +3,10 @@
 // 0x00). The command line is taken or refused, never crashes, and no word of it becomes an
 // option of the program that does the transfer. Received files land only in the current
 // directory, under names a received file may have, never replacing or writing through what is
-// there: the terminal's own files, a symbolic link and a file outside stay as they were.
+// there: the terminal's own files, a file received earlier, a symbolic link and a file outside
+// stay as they were. No received file is lost or mixed up: each one whose name is accepted is
+// found again with its own contents, under that name or that name and a number (names too long
+// to take a number are exempt from the checks of loss and of the numbered form).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +33,9 @@
 
 constexpr std::string_view OwnText = "com=2\r\n";
 constexpr std::string_view OutsideText = "outside";
+constexpr std::string_view EarlierText = "earlier";
 constexpr size_t NameLimit = 255;  // of one directory entry on Linux
+constexpr size_t NumberRoom = 8;   // for the ".1", ".2", ... after a name taken already
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -59,6 +66,50 @@
   }
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether entry is name followed by a dot and a number from 1 on.
+bool IsNumbered(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (entry.size() < 2 || entry[0] != '.' || entry[1] == '0') return false;
+  return entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+bool HasNumberRoom(const std::string& name) { return name.size() + NumberRoom <= NameLimit; }
+
+// Traces each file stored in cwd back to the staged file it was, and the other way round. A
+// staged file holds its sender's name, so the contents tell where a stored file came from.
+void CheckStored(const fs::path& cwd, std::set<std::string> staged) {
+  const std::set<std::string> existing = {"KOTA.CFG", "HELD.TXT", "LINK", "DIR"};
+  std::set<std::string> taken = existing;  // the names in use without a number, upper-cased
+  for (const auto& e : fs::directory_iterator(cwd)) {
+    const std::string entry = e.path().filename().string();
+    if (existing.contains(entry)) continue;
+    Check(fs::is_regular_file(fs::symlink_status(e.path())));
+    Check(qtx::ReceivedName(entry).has_value() || entry.find('.') != std::string::npos);
+    const std::string sender = kota::fuzz::ReadFile(e.path().c_str());
+    Check(staged.erase(sender) == 1);
+    const std::optional<std::string> received = qtx::ReceivedName(sender);
+    Check(received.has_value());
+    if (entry == *received) {
+      Check(taken.insert(Upper(entry)).second);
+    } else {
+      Check(IsNumbered(entry, *received) || !HasNumberRoom(*received));
+    }
+  }
+  // What was not stored was refused, or had a name with no room for a number.
+  for (const std::string& sender : staged) {
+    const std::optional<std::string> received = qtx::ReceivedName(sender);
+    Check(!received || !HasNumberRoom(*received));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,6 +128,7 @@
     const std::optional<std::string> received = qtx::ReceivedName(name);
     if (!received) continue;
     Check(!received->empty() && (*received)[0] != '.');
+    Check(*received == name.substr(name.find_last_of("/\\") + 1));
     Check(received->find_first_of("/\\") == std::string::npos);
   }
 
@@ -91,20 +143,25 @@
   fs::create_directory(staging);
   kota::fuzz::WriteFile(outside.c_str(), OutsideText);
   kota::fuzz::WriteFile((cwd / "KOTA.CFG").c_str(), OwnText);
+  kota::fuzz::WriteFile((cwd / "HELD.TXT").c_str(), EarlierText);
   fs::create_symlink(outside, cwd / "LINK");
   fs::create_directory(cwd / "DIR");
+  std::set<std::string> staged;  // a name given twice is one file
   for (const std::string& name : names) {
     if (name.empty() || name == "." || name == ".." || name.size() > NameLimit ||
         name.find('/') != std::string::npos) {
       continue;
     }
     kota::fuzz::WriteFile((staging / name).c_str(), name);
+    staged.insert(name);
   }
   std::vector<std::string> messages;
   qtx::MoveReceivedFiles(staging.string(), cwd.string(), messages);
+  Check(messages.size() == staged.size());
 
   Check(kota::fuzz::ReadFile(outside.c_str()) == OutsideText);
   Check(kota::fuzz::ReadFile((cwd / "KOTA.CFG").c_str()) == OwnText);
+  Check(kota::fuzz::ReadFile((cwd / "HELD.TXT").c_str()) == EarlierText);
   Check(fs::is_symlink(cwd / "LINK") && fs::read_symlink(cwd / "LINK") == outside);
   Check(fs::is_directory(cwd / "DIR") && fs::is_empty(cwd / "DIR"));
   Check(fs::is_empty(staging));
@@ -114,11 +171,6 @@
     ++entries;
   }
   Check(entries == 3);  // cwd, staging and the file outside: nothing else was written
-  for (const auto& e : fs::directory_iterator(cwd)) {
-    const std::string name = e.path().filename().string();
-    if (name == "KOTA.CFG" || name == "LINK" || name == "DIR") continue;
-    Check(fs::is_regular_file(fs::symlink_status(e.path())));
-    Check(qtx::ReceivedName(name).has_value() || name.find('.') != std::string::npos);
-  }
+  CheckStored(cwd, staged);
   return 0;
 }
